When a bridge's power, rebuild or mirror state file has a line the reader refuses, the error gives the file, line number and text but not the reason. A misspelt key, a bad value and a missing '=' all look the same. Worse, a power or rebuild file that gives a key twice, or a mirror file with two stamps, is accepted and the last line silently wins. Please make the error for a refused line also say what is wrong with it, and refuse a key given more often than its file allows, naming the earlier lines. Correct files must read as before.

The three readers share read_state, which walks the file and passes each trimmed key and value to a lambda called take. That lambda answers only true or false. When it answers false, or when the line has no '=', read_state builds one fixed message from the path, the line number and the clipped line. The reason for the refusal is known for a moment inside the lambda and then lost, because a bool cannot carry it.

Take a power file whose first line is "boot = -1". Today the error ends with "cannot read 'boot = -1'", and a line "bots = 1" produces exactly the same wording around its own text. In the first case the key is right and the value is wrong, while in the second the key itself is wrong. Someone who opens the file has to know the accepted keys and values already to see which one it is.

Repeated keys are the second problem, and they are worse because there is no error at all. In read_power each matching line simply assigns to got again, and the comment below the call even says that the last line wins. A file with "state = up", "boot = 3" and "state = rebooting" therefore reads as rebooting, although it contradicts itself. read_progress assigns in the same way for its keys, and take_powered_down_set does so for stamp. Only half has a limit, because a third half line fails the halves < 2 test and then fails the comparison with "stamp".

Both problems have one cause: the knowledge of which keys exist, what they take and how often they may appear is buried in control flow. I want each reader to state that knowledge as data, so that shared code can both enforce it and explain a refusal. So I introduce a small field struct with the key, a phrase for what a good value is, a function that stores the value, and the number of lines that may still give the key. The readers then pass a list of fields to read_state instead of one lambda.

The smaller alternative is to keep the lambdas and let them return a reason string. That would solve the messages, but every lambda would still need its own branch for unknown keys, and repeats would need either bookkeeping in each reader or a set of seen keys in read_state with an exception for half. With a list of fields, the limit of two sits next to the key it belongs to, and the other keys take the default of one. The unknown-key case also needs no branch in any reader, because it is simply what remains when no field matches.

The matching goes into a helper, line_fault, which returns the reason as text, or an empty string when the line is taken. It checks in a fixed order: first for the '=', then for a field with that key, then for the limit, and finally for the value. The limit has to come before the value is stored, because the function for half writes to got.serial[halves++] and no longer tests halves itself. Since a third half line is refused before its function runs, the index stays at 0 or 1.

For the messages I keep the existing text as it is and append a colon and the reason. Anything that looks for the path, the line number or the "cannot read" part still finds it in the same position. The first example then ends with "cannot read 'boot = -1': boot is not a number from 0 to 2^63-1", and the misspelt line ends with "cannot read 'bots = 1': unknown key". The reason never contains raw text from the file beyond the clipped line, because a key is repeated in it only after it has matched one of the listed keys.

For the contradictory power file, the third line is now refused with "state already given on line 1", and the read fails instead of returning rebooting. To name the earlier lines, each field collects them as it is taken. A third half line on line 3 gives "half already given on line 1 and line 2", which also shows that two of them were fine. I prefer this to a bare "repeated key", because the person has to decide which of the lines to keep.

Refusing repeats is a deliberate change in what is accepted, so I considered who could be affected. The files are normally written by the firmware code itself, and its writers probably give each key once, apart from the two half lines, which is worth confirming before this goes in. That leaves files changed by hand or damaged in some way. For those, an error is more honest than a guess, and the simulator's command-line tool already treats a failed read_power or read_progress as a failure.

The mirror file has one extra consequence. take_powered_down_set returns before it removes anything when read_state fails, and the comment on that return says that an unreadable file stays so every power-up says so. A file with two stamp lines now falls under that rule, where today the second stamp would be used and the file consumed. I think that is right, because the stamp decides whether a half is recognised, and choosing one of two stamps could give the wrong answer.

I leave the treatment of absent keys alone. A power file with only a boot line is still caught by the check after read_state, and that check keeps its own message, as does the check for two halves and a stamp. A rebuild file that omits a key keeps its defaults, as it does today. Making every key compulsory would reject files that are accepted now and do not contradict themselves, and that is a separate decision.

The value rules also stay as they are. Numbers still go through parse_u64, the two state keys accept the same words, source accepts only 0 or 1, and the ids, halves and stamp accept any text, including an empty value. Two small builders, number_field and text_field, cover the common kinds, so the readers spell out a function only for state, source and half. The phrase on a text field is never printed, since its function always returns true, but filling it in is cheaper than making it optional.

There are a few details in C++ to watch. The functions in the fields capture members of got by reference, which is safe because the list lives only for the duration of the call, and got outlives it. read_state takes the vector by value, since the line counts change during the walk and must start fresh on every read. It also stops being a template, because std::function now holds the per-key code. The cost of that does not matter for files of a few short lines. The comments that describe the lambda and the winning last line need to be corrected too.

A test should pin the reasons and the limits. For a power file it should cover a missing '=', an unknown key, "boot = -1", "state = off" and a second state line, and check both the line number and the reason. For a rebuild file it should cover "source = 2" and a repeated total. For a mirror file it should cover a third half and a second stamp, and check that the file is still there afterwards. A round trip through each writer and reader should confirm that well-formed files still give the same values.

@@ -2,8 +2,8 @@
  * Reads and writes each bridge's state files in the firmware directory of a simulation root: its
  * power state, its rebuild progress and the mirror it ran when it lost power. Every reader goes
  * through read_state. That function checks the directory, treats an absent file as found false,
- * and hands each "key = value" line to a lambda written for that file, which rejects unknown keys
- * and bad values. The caller copies its parsed struct out only when every line parsed and its own
+ * and gives each "key = value" line to the field its caller lists for that key, or fails with the
+ * reason. The caller copies its parsed struct out only when every line parsed and its own
  * checks pass. Writers build the whole text and replace the file in one step. The forget functions
  * unlink files and ignore failures.
  */
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 #include "conf.h"
 #include "posix_io.h"
@@ -30,9 +32,40 @@
     return firmware_dir(root) + "/" + bridge + suffix;
 }
 
-// "key = value" lines into take(key, value); absent: true with found false.
-template <typename Take>
-bool read_state(const std::string& root, const std::string& path, bool& found, std::string& error, Take take)
+// One key of a state file.
+struct field {
+    const char* key;
+    const char* wanted;  // what a good value is, to complete "<key> is not ..."
+    std::function<bool(const std::string&)> take;  // stores a value; false for a bad one
+    int times = 1;  // how many more lines may give the key
+    std::string given = "";  // the lines that gave it so far, for the message
+};
+
+// Gives one line to the field it names. Returns why the line is refused, empty when it is taken.
+std::string line_fault(std::vector<field>& fields, int number, const std::string& line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return "no '='";
+    const std::string key = trimmed(line.substr(0, eq));
+    for (field& f : fields) {
+        if (key != f.key)
+            continue;
+        // Before take, which may rely on being called no more often than times says.
+        if (f.times == 0)
+            return key + " already given on " + f.given;
+        if (!f.take(trimmed(line.substr(eq + 1))))
+            return key + " is not " + f.wanted;
+        --f.times;
+        f.given += (f.given.empty() ? "line " : " and line ") + std::to_string(number);
+        return "";
+    }
+    return "unknown key";
+}
+
+// "key = value" lines into the fields; absent: true with found false.
+bool read_state(const std::string& root, const std::string& path, bool& found, std::string& error,
+                std::vector<field> fields)
 {
     // Reset before anything else, so a failed directory check and an absent file both leave it
     // false.
@@ -48,12 +81,12 @@
         return !io::path_exists(path);  // replaced or removed while reading: as absent
     found = true;
     std::string bad;
-    // The walk stops at the first line that has no '=' or whose trimmed key and value take
-    // rejects; that line's number goes into the message.
+    // The walk stops at the first line that line_fault refuses; that line's number and the reason
+    // go into the message.
     for_each_line(text, [&](int number, const std::string& line) {
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos || !take(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)))) {
-            bad = path + ":" + std::to_string(number) + ": cannot read '" + clipped(line) + "'";
+        const std::string fault = line_fault(fields, number, line);
+        if (!fault.empty()) {
+            bad = path + ":" + std::to_string(number) + ": cannot read '" + clipped(line) + "': " + fault;
             return false;
         }
         return true;
@@ -74,6 +107,20 @@
     return true;
 }
 
+// The fields most files share; value must outlive the read.
+field number_field(const char* key, uint64_t& value)
+{
+    return {key, "a number from 0 to 2^63-1", [&value](const std::string& text) { return parse_u64(text, value); }};
+}
+
+field text_field(const char* key, std::string& value)
+{
+    return {key, "any text", [&value](const std::string& text) {
+        value = text;
+        return true;  // even an empty one
+    }};
+}
+
 // The service made the directory when it started. Gone since, the simulation is being
 // removed: made again, it would keep the root from going, so the write fails instead.
 bool dir_still_there(const std::string& root, std::string& error)
@@ -131,19 +178,17 @@
     bool found = false;
     // The word "off" is never accepted: a power file always means the bridge was powered up, and
     // "off" is expressed by the file being absent.
-    const bool ok = read_state(root, state_path(root, bridge, power_suffix), found, error,
-                               [&](const std::string& key, const std::string& value) {
-                                   if (key == "boot")
-                                       return parse_u64(value, got.boot);
-                                   if (key != "state" || (value != "up" && value != "rebooting"))
+    const bool ok = read_state(root, state_path(root, bridge, power_suffix), found, error, {
+                               number_field("boot", got.boot),
+                               {"state", "up or rebooting", [&](const std::string& value) {
+                                   if (value != "up" && value != "rebooting")
                                        return false;
                                    got.state = value == "up" ? power_state::kind::up : power_state::kind::rebooting;
                                    return true;
-                               });
+                               }}});
     if (!ok)
         return false;
-    // A file holding only a boot line leaves state at off, and that is rejected. When a key
-    // repeats, the last line wins.
+    // A file holding only a boot line leaves state at off, and that is rejected.
     if (found && got.state == power_state::kind::off) {
         error = state_path(root, bridge, power_suffix) + ": no state line";
         return false;
@@ -166,33 +211,25 @@
 {
     rebuild_progress got;
     bool found = false;
-    const bool ok = read_state(root, state_path(root, bridge, progress_suffix), found, error,
-                               [&](const std::string& key, const std::string& value) {
-                                   if (key == "total")
-                                       return parse_u64(value, got.total);
-                                   if (key == "current")
-                                       return parse_u64(value, got.current);
-                                   if (key == "source") {
-                                       // source_port is set before the value is checked, but on a
-                                       // bad value the lambda fails and got is discarded.
-                                       got.source_port = value == "1" ? 1 : 0;
-                                       return value == "0" || value == "1";
-                                   }
-                                   // The comma expression stores the text and yields true; any
-                                   // value, even an empty one, is accepted.
-                                   if (key == "source_id")
-                                       return got.source_id = value, true;
-                                   if (key == "target_id")
-                                       return got.target_id = value, true;
-                                   if (key != "state")
-                                       return false;
+    const bool ok = read_state(root, state_path(root, bridge, progress_suffix), found, error, {
+                               number_field("total", got.total),
+                               number_field("current", got.current),
+                               {"source", "0 or 1", [&](const std::string& value) {
+                                   // source_port is set before the value is checked, but on a
+                                   // bad value the lambda fails and got is discarded.
+                                   got.source_port = value == "1" ? 1 : 0;
+                                   return value == "0" || value == "1";
+                               }},
+                               text_field("source_id", got.source_id),
+                               text_field("target_id", got.target_id),
+                               {"state", "none, running, stopped or done", [&](const std::string& value) {
                                    for (int k = 0; k < 4; ++k)
                                        if (value == progress_names[k]) {
                                            got.state = static_cast<rebuild_progress::kind>(k);
                                            return true;
                                        }
                                    return false;
-                               });
+                               }}});
     if (!ok)
         return false;
     // Also checked for an absent file, where both values are zero and pass.
@@ -234,14 +271,15 @@
                            std::string& error)
 {
     powered_down_set got;
-    // Counts half lines; a third one falls through to the stamp test and fails the parse.
+    // Counts half lines; the field's limit of two refuses a third before it could be stored.
     int halves = 0;
     const std::string path = state_path(root, bridge, set_suffix);
-    const bool ok = read_state(root, path, found, error, [&](const std::string& key, const std::string& value) {
-        if (key == "half" && halves < 2)
-            return got.serial[halves++] = value, true;
-        return key == "stamp" && (got.stamp = value, true);
-    });
+    const bool ok = read_state(root, path, found, error, {
+        {"half", "any text", [&](const std::string& value) {
+            got.serial[halves++] = value;
+            return true;
+        }, 2},
+        text_field("stamp", got.stamp)});
     if (!ok || !found)
         return ok;  // one that cannot be read stays, so every power-up says so
     // One half, a missing stamp or an empty stamp all make the file unusable; it is kept so the
